The MatchesMask.WildcardsSetsAndCase test mixes plain-text and letter-case rules, the wildcards, and bracket sets in one table, so the name of a failing test does not say which part of the mask syntax broke. TPathPattern.NormalisesTheActionPath likewise checks request matching as well as normalisation. Please split these so that each group of rules fails under a test name of its own, without repeating the mask check for each group. Keep the existing inputs and expected results, and the failure text for mask rows. The name WildcardsSetsAndCase may go away.

WildcardsSetsAndCase runs one table through one loop, and the rows cover three separate things. The first rows compare plain text in either letter case, then come rows for "*" and "?", and then rows for bracket sets. The row for u"/\u00E9" sits at the very end, after the unclosed "[" row, although it has nothing to do with sets. It states that only ASCII letters fold, so it belongs with the "/GetData" rows. A failure anywhere in the table is reported under the same test name, and I have to read the printed mask to learn which rule is affected.

NormalisesTheActionPath has a similar problem on a smaller scale. Its loop checks what Pattern() returns, but the three expectations after the loop call Matches, which is a different question. A path can be normalised correctly and still be matched wrongly against "/", and the test name would then point at the wrong half of the class.

Splitting the mask table naively would copy the EXPECT_EQ, its message and the Case struct into every group. I therefore move the struct to namespace scope and put the check in one small function, ExpectCase, which takes a single row. Each group keeps the loop form that the table already uses, a range-for over a braced list, so the rows stay as they are and only the end of each loop differs. A function taking the whole list would save the loop in each test, but it would force a different layout on the rows for little gain. A parameterised gtest suite would give each row its own name, but that is heavier machinery than three short groups need.

Once Case is at namespace scope, the local struct of the same name in the normalisation test would hide it. That is legal, but two different row types called Case in one file invite mistakes, so the local one becomes PathCase. The longer name makes the packed rows awkward, and I give them one row per line like the mask tables. The five inputs and their expected patterns do not change.

Two examples show the effect. Suppose MatchesMask started to fold accented letters, so that the text u"/\u00C9" matched the mask u"/\u00E9". Today that fails in MatchesMask.WildcardsSetsAndCase with the message "/é vs /É". Afterwards the message is the same, but the failing test is MatchesMask.PlainTextAndCase, and Wildcards and Sets are not blamed. Now suppose TPathPattern(u"/").Matches(u"") returned false while Pattern() still gave the empty string. Today NormalisesTheActionPath fails even though normalisation is fine. Afterwards that test passes, and MatchesTheRootAsTheEmptyPath fails instead.

There is a small cost: the source line that gtest prints for a mask failure is now inside ExpectCase for all three groups. That loses nothing, because today every row already reports the one EXPECT_EQ in the loop, and the message with mask and text is what identifies the row. The expectation stays non-fatal, so one bad row still does not stop the rows after it. The argument order also needs care when the check moves: Case holds the mask first, while MatchesMask takes the text first, so the call has to remain MatchesMask(c.text, c.mask).

No expected value changes, so the regrouped tests should pass against the matcher as it stands. What has to be pinned down is that no row gets lost: the accented-letter row must appear once, in the plain-text group, and the three Matches expectations must all move to their new test, including the one that says "/Firmar" does not match "/". The old name WildcardsSetsAndCase disappears, so a test filter that spells it out would stop selecting anything. Filters by suite still work, because MatchesMask and TPathPattern keep their names. Whether any script uses the full name still has to be checked.

@@ -9,8 +9,15 @@
 namespace quelvo {
 namespace {
 
-TEST(MatchesMask, WildcardsSetsAndCase) {
-  struct Case { std::u16string mask, text; bool match; };
+struct Case { std::u16string mask, text; bool match; };
+
+// Checks one row of the mask tables below.
+void ExpectCase(const Case& c) {
+  EXPECT_EQ(MatchesMask(c.text, c.mask), c.match)
+      << Utf16ToUtf8(c.mask) << " vs " << Utf16ToUtf8(c.text);
+}
+
+TEST(MatchesMask, PlainTextAndCase) {
   for (const Case& c : {
            Case{u"/GetData", u"/getdata", true},
            Case{u"/GetData", u"/GETDATA", true},
@@ -19,6 +26,13 @@
            Case{u"/setdata", u"/setdata.x", false},
            Case{u"", u"", true},
            Case{u"", u"/", false},
+           Case{u"/\u00E9", u"/\u00C9", false},  // only ASCII letters fold
+       })
+    ExpectCase(c);
+}
+
+TEST(MatchesMask, Wildcards) {
+  for (const Case& c : {
            Case{u"*", u"", true},
            Case{u"/a*", u"/a", true},
            Case{u"/a*c", u"/abbbc", true},
@@ -26,6 +40,12 @@
            Case{u"*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
            Case{u"/?", u"/x", true},
            Case{u"/?", u"/", false},
+       })
+    ExpectCase(c);
+}
+
+TEST(MatchesMask, Sets) {
+  for (const Case& c : {
            Case{u"/[abc]x", u"/Bx", true},   // sets ignore ASCII case too
            Case{u"/[abc]x", u"/dx", false},
            Case{u"/[!abc]x", u"/dx", true},
@@ -37,11 +57,8 @@
            Case{u"/[a-]", u"/-", true},     // a trailing hyphen stands for itself
            Case{u"/[]]", u"/]", true},      // so does a "]" right after the "["
            Case{u"/[ab", u"/[ab", true},    // an unclosed "[" is literal
-           Case{u"/\u00E9", u"/\u00C9", false},  // only ASCII letters fold
-       }) {
-    EXPECT_EQ(MatchesMask(c.text, c.mask), c.match)
-        << Utf16ToUtf8(c.mask) << " vs " << Utf16ToUtf8(c.text);
-  }
+       })
+    ExpectCase(c);
 }
 
 TEST(MatchesMask, LongAdversarialInputStaysLinearish) {
@@ -52,10 +69,18 @@
 }
 
 TEST(TPathPattern, NormalisesTheActionPath) {
-  struct Case { std::u16string path, pattern; };
-  for (const Case& c : {Case{u"/Firmar", u"/Firmar"}, Case{u"GetData", u"/GetData"},
-                        Case{u"\\a\\b", u"/a/b"}, Case{u"/", u""}, Case{u"", u""}})
+  struct PathCase { std::u16string path, pattern; };
+  for (const PathCase& c : {
+           PathCase{u"/Firmar", u"/Firmar"},
+           PathCase{u"GetData", u"/GetData"},
+           PathCase{u"\\a\\b", u"/a/b"},
+           PathCase{u"/", u""},
+           PathCase{u"", u""},
+       })
     EXPECT_EQ(TPathPattern(c.path).Pattern(), c.pattern) << Utf16ToUtf8(c.path);
+}
+
+TEST(TPathPattern, MatchesTheRootAsTheEmptyPath) {
   EXPECT_TRUE(TPathPattern(u"/").Matches(u"/"));  // "/" counts as the empty path
   EXPECT_TRUE(TPathPattern(u"/").Matches(u""));
   EXPECT_FALSE(TPathPattern(u"/Firmar").Matches(u"/"));
